The tests of the preference dialogs only ever confirm them. Cancelling the grid, colour and font, or miscellaneous options dialog is not covered, so a dialog that stored its fields on cancel would go unnoticed. Please cover that path: after a cancel the preferences are unchanged, and the fields changed before it show their stored values at the next opening. A menu command that opens no modal dialog should also fail the test. Today its answer is silently skipped, and a check that nothing changed passes without any dialog having appeared.

The preference dialogs have a simple contract: each one reads the settings when it is shown and writes them when it is confirmed. The tests exercise the confirming half through `Button1`. The other half, that leaving through `Button2` writes nothing, has no check for these three dialogs. It deserves one, because a slot connected to the wrong button or a handler that writes to the preferences too early would break it without any visible sign.

Before I add checks of the form "nothing changed", I have to look at the helper that opens the dialogs from the menu. `Comando` queues a callback, triggers the action, and inside the callback looks for `QApplication::activeModalWidget()`. If that is not a `QDialog`, the callback is skipped, as its comment says, and the helper returns as if all had gone well.

That is harmless when the test afterwards expects a new value, since the missing value makes it fail. It is not harmless for an unchanged state. The grid test already has such a case: it copies the preferences into `prima`, runs `Grigliadisegno1`, clicks `Button1` and expects `p` to equal `prima`. If the menu item opened nothing, `p` would still equal `prima` and the check would pass. Each cancel check run through the menu would have the same hole.

So `Comando` now notes whether it found a dialog to answer and expects that after `trigger()` returns. With a working `Grigliadisegno1`, the timer fires inside the dialog's event loop, the flag becomes true and the callback runs as before. With an item that opens nothing modal, the flag is still false when `trigger()` returns, and the expectation fails with the name of the command in its output. The signature stays the same, so the existing calls gain the check without being touched.

The flag cannot be a plain local captured by reference. In exactly the failing case the timer has not fired yet when `Comando` returns, so the lambda would later write to a dead stack variable. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as the lambda needs it. I considered making the helper a template on the dialog class, which would also catch a wrong dialog. That would force changes in every call for little gain, so I keep the `static_cast` that the grid test already uses.

For the grid, I open the dialog from the menu, remember the text of each of the five fields, and overwrite them all. Four fields get "77" and the fourth gets "q", which is not a number. Then `Button2` is clicked. The dialog must be hidden, `p` must equal `prima`, and `messaggi.testi` must be empty, because a cancelled dialog has no reason to parse its fields. The bad number matters here: a cancel that went through the same reading as OK would report it.

A second opening then compares the five texts with the remembered ones. I compare text with text and not with formatted numbers, because the number format belongs to the dialog and is not what this case is about. The second opening is cancelled too, so the typing case that follows starts from the same preferences as it does now.

The miscellaneous options dialog has the most interesting value. Its delay is stored in milliseconds and shown in whole seconds, so confirming a delay of 2500 rewrites it as 2000 even if the user touches nothing. Cancelling must not do that. With `RitardoRicalcolo` at 2500 I move the slider to 7, set the first spin box to 6 and flip the second check box, then click `Button2`. The whole settings object is compared with its copy, so 2500 has to survive, and neither 2000 nor 7000 is acceptable.

On the next showing the slider must be back at 2 and the spin box at 3, which is the `DecimaliLunghezze` set beforehand. I set that field explicitly so that 6 is certainly a different value. For the check box I only record the state it had when first shown and expect it again. I place this before the fresh dialog `nuovo`, which sets its own delay of 300 first and is therefore not affected by the 2500 left behind.

Colours and fonts get a test of their own, since the existing one already does a lot. The background colour is set to `RGB(1, 2, 3)`, and the replaced choosers return `QColor(200, 100, 50)` and a 31-point font. Clicking panels 1 and 23 makes both choices, and the caption of panel 23 has to differ before the cancel. Without that check, a click that had no effect would make the rest meaningless. After `Button2` the preferences must equal their copy.

The reopened colour dialog needs a different kind of check. The caption of panel 23 can be compared directly, but how a panel displays its colour is a detail I do not want to depend on. Instead I confirm the reopened dialog without making a choice and expect the background to be still `RGB(1, 2, 3)`. If the cancelled colour lingered in the dialog, this OK would store `RGB(200, 100, 50)`. I do not compare the whole settings object after this OK, because fonts pass through `QFont` and an exact round trip is not something I want to claim here.

None of this calls for a change in the program. The expectations rest on the dialogs' read-on-show and write-on-confirm rule, and the one assumption I make beyond it is that `Sceltacolori1` opens its dialog modally. That is very probably so, since the fixture's comment already describes menu dialogs that way. If it were not, the new expectation in `Comando` would say so at once, which is what it is for.

@@ -28,7 +28,8 @@
 // Button2 to cancel. State must be set before the dialog is shown, because showing it is what
 // loads the fields. Material dialogs report their outcome through the shared EsitoOK flag, and
 // message texts are collected in messaggi. Dialogs fetched by form name belong to the window,
-// while modal ones opened from the menu are answered by a queued callback.
+// while modal ones opened from the menu are answered by a queued callback, and a command that opens
+// none fails the test.
 class DialoghiMateriali : public test::FinestraDORVAN {
 protected:
     TfrmDatiMateriale& Dialogo(bool acciaio, int tag) {
@@ -55,16 +56,23 @@
         ConvertiUnitaPreferenze(programma->preferenze, programma->materiali);
         ConvertiUnitaVerifica(programma->verifica);
     }
-    /// Runs a modal dialog's command and answers it with `azione` once shown.
+    /// Runs a modal dialog's command and answers it with `azione` once shown; the test fails when
+    /// there was no dialog to answer.
     void Comando(const char* voce, const std::function<void(QDialog&)>& azione) {
         // Queued before trigger(), because trigger() does not return while the modal dialog is
         // open; the timer fires inside the dialog's own event loop. The callback is copied into
         // the lambda. It has to close the dialog, or trigger() would stay blocked. With no modal
-        // dialog active, the callback is skipped.
-        QTimer::singleShot(0, [azione] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) azione(*d);
+        // dialog active, the callback is skipped and the check after trigger() fails. The flag is
+        // shared because the timer may then fire after this function has returned.
+        const auto risposto = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [azione, risposto] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                *risposto = true;
+                azione(*d);
+            }
         });
         finestra->Voce(voce)->trigger();
+        EXPECT_TRUE(*risposto) << voce;
     }
 };
 
@@ -218,6 +226,27 @@
     const PreferenzeDORVAN prima = p;
     Comando("Grigliadisegno1", [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("Button1"), Qt::LeftButton); });
     EXPECT_EQ(p, prima);  // the shown texts are not read back
+    // Cancelled, it stores nothing and does not complain about the bad number; the next showing
+    // drops the typed texts.
+    QStringList mostrati;
+    Comando("Grigliadisegno1", [&](QDialog& d) {
+        auto* g = static_cast<TfrmGriglia*>(&d);
+        for (std::size_t i = 1; i < g->Edit.size(); ++i) {
+            mostrati << g->Edit[i]->text();
+            g->Edit[i]->selectAll();
+            QTest::keyClicks(g->Edit[i], i == 4 ? "q" : "77");
+        }
+        QTest::mouseClick(g->Button2, Qt::LeftButton);
+        EXPECT_FALSE(g->isVisible());
+    });
+    EXPECT_EQ(p, prima);
+    EXPECT_TRUE(messaggi.testi.empty());
+    Comando("Grigliadisegno1", [&](QDialog& d) {
+        auto* g = static_cast<TfrmGriglia*>(&d);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(g->Edit[static_cast<std::size_t>(i)]->text(), mostrati.value(i - 1)) << i;
+        QTest::mouseClick(g->Button2, Qt::LeftButton);
+    });
     Comando("Grigliadisegno1", [](QDialog& d) {
         auto* g = static_cast<TfrmGriglia*>(&d);
         // Selecting everything first makes the typed keys replace the old text instead of
@@ -277,6 +306,24 @@
         QTest::mouseClick(d->Button1, Qt::LeftButton);
         EXPECT_EQ(p.RitardoRicalcolo, c.salvato) << c.ms;
     }
+    // Cancelling does not round: 2500 stays, where OK turns it into 2000. The next showing drops
+    // what was set before the cancel.
+    p.RitardoRicalcolo = 2500;
+    p.DecimaliLunghezze = 3;
+    const PreferenzeDORVAN prima = p;
+    d->show();
+    const bool spuntata = d->CheckBox[2]->isChecked();
+    d->TrackBar1->setValue(7);
+    d->SpinEdit[1]->setValue(6);
+    d->CheckBox[2]->setChecked(!spuntata);
+    QTest::mouseClick(d->Button2, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(p, prima);
+    d->show();
+    EXPECT_EQ(d->TrackBar1->value(), 2);
+    EXPECT_EQ(d->SpinEdit[1]->value(), 3);
+    EXPECT_EQ(d->CheckBox[2]->isChecked(), spuntata);
+    QTest::mouseClick(d->Button2, Qt::LeftButton);
     // A fresh dialog whose delay rounds to 0 keeps the bare text.
     TfrmMiscellaneaNDORVAN nuovo(p);
     p.RitardoRicalcolo = 300;
@@ -292,6 +339,36 @@
     // The 300 ms shown as 0 seconds is overwritten with 0 on OK, although the slider was not
     // touched.
     EXPECT_EQ(p.RitardoRicalcolo, 0);
+}
+
+TEST_F(DialoghiMateriali, CancelledColoursAndFonts) {
+    PreferenzeDORVAN& p = programma->preferenze;
+    p.Colori[ColoreSfondo] = suite::RGB(1, 2, 3);
+    const PreferenzeDORVAN prima = p;
+    QString didascalia;
+    Comando("Sceltacolori1", [&](QDialog& dlg) {
+        auto* d = static_cast<TfrmColoriNDORVAN*>(&dlg);
+        d->ScegliColore = [](const QColor&) -> std::optional<QColor> { return QColor(200, 100, 50); };
+        d->ScegliFont = [](const QFont& f) -> std::optional<QFont> {
+            QFont n = f;
+            n.setPointSize(31);
+            return n;
+        };
+        didascalia = d->Panel[23]->text();
+        QTest::mouseClick(d->Panel[1], Qt::LeftButton);
+        QTest::mouseClick(d->Panel[23], Qt::LeftButton);
+        EXPECT_NE(d->Panel[23]->text(), didascalia);
+        QTest::mouseClick(d->Button2, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(p, prima);
+    // Reopened and confirmed without a choice, it does not store the cancelled colour either.
+    Comando("Sceltacolori1", [&](QDialog& dlg) {
+        auto* d = static_cast<TfrmColoriNDORVAN*>(&dlg);
+        EXPECT_EQ(d->Panel[23]->text(), didascalia);
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(p.Colori[ColoreSfondo], prima.Colori[ColoreSfondo]);
 }
 
 TEST_F(DialoghiMateriali, ColoursAndFonts) {
